A thread that sends a message to another thread's window can stay blocked although its message can no longer be handled. If the window is destroyed while the send is still queued, the sender waits until the owning thread next delivers its sent messages. If the owning thread is waiting for that sender, neither proceeds. If the window procedure is left by an exception, or its thread ends inside it, the sender never gets an answer. In these cases the sender should get 0 as soon as the window is removed, the procedure is left or the thread ends. A procedure that returns normally must still have its result delivered.

A sender is released when the `done` flag of its `SentMessage` becomes true and the domain's generation moves. Today two places set that flag. The `QueueHolder` destructor sets it for everything still in `queue->sent`, and `DeliverSentMessages` sets it after the window procedure has returned. A send that reaches neither place in time leaves its sender asleep, and I see two ways for that to happen.

The first is window removal. `RemoveWindowLocked` drops the window's timers and its posted messages, but it leaves sends to that window in `queue->sent`. They are answered with 0 only when the owning thread next runs `DeliverSentMessages` and finds no window, or when that thread ends. The answer is already certain at removal, so the delay gains nothing. It is also a deadlock risk: an owner that destroys its window and then waits for the sending thread, without delivering sent messages meanwhile, blocks a sender that is blocked on the owner.

The second is a procedure that does not return. `DeliverSentMessages` pops the message from `queue.sent` before it calls the procedure, and from then on a local `shared_ptr` is the owning thread's only hold on it. If an exception leaves `CallProcedure`, the lines that set `result` and `done` are skipped. If the procedure calls `std::exit`, the thread's `thread_local` objects are destroyed without the stack being unwound, and the `QueueHolder` destructor looks only at `queue->sent`, where this message no longer is. In both cases `done` stays false for good.

For the second case I want the answer tied to a scope, so I add a small `Delivery` class whose destructor stores the result, sets `done` and calls `Changed()`. Its `result` starts at 0 and is overwritten only when the procedure returns. An exception therefore answers 0 while it propagates, and it still reaches whoever called `DeliverSentMessages`. A `catch (...)` around the call would handle exceptions too, but it would need a second copy of the answering code and a rethrow, and it would still miss `std::exit`.

Because `std::exit` does not unwind the stack, the scope object alone is not enough. `Delivery` therefore also records its message in a `delivering` vector in `t_holder`, and the `QueueHolder` destructor answers whatever is left there. It has to be a vector, because a procedure may itself end up in `DeliverSentMessages`, for example while it waits for a send of its own, so several deliveries can be open on one thread. They close in reverse order, which makes `push_back` and `pop_back` sufficient. Only the owning thread touches the vector, so it needs no lock. The `SentMessage` fields are still written under the domain lock.

For the first case I put the queue handling into `AnswerQueuedLocked`, which answers 0 to the queued sends for one `HWND`, or to all of them when the handle is null, and takes them off the queue. `RemoveWindowLocked` passes the window's handle, and the `QueueHolder` destructor passes null in place of its own loop and `clear()`. Both already hold the lock and both already call `Domain().Changed()` at the end, so the helper does not wake anyone itself. I could instead have the sender check whether its target window still exists each time it wakes, but that would spread the rule over two threads and leave dead entries in the queue.

Take two queued sends, one for window 0x10010 and one for window 0x10020, and then remove window 0x10010. Under the present lines both entries stay in `sent` with `done` false, so both senders keep waiting. Under the new lines the first entry has `result` 0 and `done` true and is gone from the queue, and `Changed()` wakes its sender at once. The entry for 0x10020 is still queued and is delivered as usual.

Now take a procedure that returns 7. The present code stores 7 and sets `done`, and the new code stores the same 7 when `delivery` goes out of scope at the end of the loop body, before the next message is popped. If the same procedure throws instead, the present code leaves `done` false, while the new code stores 0 and sets it to true. When a procedure destroys its own window while answering a send, that message has already been popped, so `AnswerQueuedLocked` does not see it and the sender still receives what the procedure returns.

The null check on `window` in `DeliverSentMessages` stays. After this change a queued send should rarely find its window missing, but whether that is impossible depends on how `SendMessageW` looks up the window and queues the message, which I would have to check. Keeping the check costs nothing and gives the same 0.

Tests should pin down the behaviour a sender sees. One destroys a window with a send pending and then waits for the sending thread without pumping; the wait must finish and the send must return 0. Another lets a procedure throw, catches the exception around the pumping call, and expects the sender to get 0. A third keeps a send pending for a second window of the same thread while the first is destroyed, and expects the second procedure's real result.

@@ -1,13 +1,30 @@
 // Thread message queues: made on a thread's first use, gone with the thread
-// (its windows too; a sender still waiting on it gets 0), and the delivery
-// of messages sent to the thread's windows from other threads.
+// (its windows too), and the delivery of messages sent to the thread's windows
+// from other threads. A sender gets 0 once its message can no longer be
+// handled: its window or the thread is gone, or the procedure did not return.
 #include <win/sync.h>
+
+#include <utility>
+#include <vector>
 
 #include "messages_internal.h"
 #include "sync_internal.h"
 
 namespace platform::messages {
 namespace {
+
+// Both under the lock; the caller wakes the senders with Changed().
+void AnswerLocked(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.done = true;
+}
+
+// Answers 0 to the queued sends to hwnd, or to all of them if hwnd is null.
+void AnswerQueuedLocked(Queue& queue, HWND hwnd) {
+  for (auto& sent : queue.sent)
+    if (!hwnd || sent->hwnd == hwnd) AnswerLocked(*sent, 0);
+  std::erase_if(queue.sent, [](const auto& sent) { return sent->done; });
+}
 
 class QueueHolder {
  public:
@@ -19,16 +36,41 @@
     reg.queues.erase(queue->tid);
     for (auto it = reg.windows.begin(); it != reg.windows.end();)
       it = it->second->queue == queue ? reg.windows.erase(it) : std::next(it);
-    for (auto& sent : queue->sent) sent->done = true;
-    queue->sent.clear();
+    AnswerQueuedLocked(*queue, nullptr);
+    // Left over when the thread ends without unwinding (std::exit in a procedure).
+    for (auto& sent : delivering) AnswerLocked(*sent, 0);
     queue->posted.clear();
     queue->timers.clear();
     Domain().Changed();
   }
   std::shared_ptr<Queue> queue;
+  // Sends taken off the queue whose procedure still runs, innermost last.
+  std::vector<std::shared_ptr<SentMessage>> delivering;
 };
 
 thread_local QueueHolder t_holder;
+
+// One send being handled by the calling thread. The sender is answered at the
+// end of the scope, however it is left: with 0 unless result was set.
+class Delivery {
+ public:
+  explicit Delivery(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {
+    t_holder.delivering.push_back(sent_);
+  }
+  ~Delivery() {
+    t_holder.delivering.pop_back();
+    sync::DomainLock lock(Domain());
+    AnswerLocked(*sent_, result);
+    Domain().Changed();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  LRESULT result = 0;
+
+ private:
+  std::shared_ptr<SentMessage> sent_;
+};
 
 }  // namespace
 
@@ -74,11 +116,8 @@
       window = LookupWindow(sent->hwnd);
     }
     // A window destroyed since the send answers 0.
-    LRESULT result = window ? CallProcedure(*window, sent->message, sent->wParam, sent->lParam) : 0;
-    sync::DomainLock lock(Domain());
-    sent->result = result;
-    sent->done = true;
-    Domain().Changed();
+    Delivery delivery(sent);
+    if (window) delivery.result = CallProcedure(*window, sent->message, sent->wParam, sent->lParam);
   }
 }
 
@@ -87,6 +126,8 @@
   auto& timers = window->queue->timers;
   std::erase_if(timers, [&](const Timer& t) { return t.hwnd == window->hwnd; });
   std::erase_if(window->queue->posted, [&](const MSG& m) { return m.hwnd == window->hwnd; });
+  // Senders need not wait until the thread next delivers.
+  AnswerQueuedLocked(*window->queue, window->hwnd);
   Domain().Changed();
 }
 
